The hash kernel test starts the sum near the top so that its words carry, but random blocks practically never bring a word to exactly all ones just as a carry arrives. A kernel that drops such a carry passes. The test should exercise a carry running through the whole 256-bit sum when there are several blocks, and check the portable kernel's sum independently.

The test sets each word of start.sum to between 0 and 2 below the maximum and then adds random blocks. That catches a kernel that forgets carries altogether, because nearly every word overflows on its own in the first block. It does not catch a subtler mistake. Adding two words and an incoming carry can overflow in two places: in the addition of the words, or in the addition of the carry afterwards. The second happens only when the two words add up to exactly all ones, which a random block word does about once in 2^64 tries.

Take a start word of 0xFFFFFFFFFFFFFFFE and a block word of 5. The words add up to 3 with a carry out, and an incoming carry makes it 4. A kernel that only looks at the first addition gets this right, so the present input cannot expose it. Now take a running sum with 0x10 in word 1 and a block word of 0xFFFFFFFFFFFFFFEF. They add up to all ones, the carry from word 0 turns that into 0, and a carry must go on into word 2. If word 2 of the block is also the complement of the sum, the right result there is 0, while the faulty kernel leaves all ones.

So I want to build the last block from the running sum: word 0 is all ones, which carries for any nonzero sum word, and words 1 to 3 are the complement of the sum so far. I do this only when there is a block before it. With one block the message stays entirely random, and with several the first block still meets the start state near the top, so the carries tested today remain tested. With no blocks, the expected sum is simply the start sum. I could instead choose a special start state, but then the first block would no longer exercise the case where every word overflows by itself.

Building that block needs the sum before it, so the test has to add up the blocks itself. HashState defines the sum as modulo 2^256 in little-endian 64-bit words, and a plain byte-by-byte addition follows that directly. It has a single carry step per byte and lets the carry out of the last byte fall away, so it does not share the two-place overflow that I am testing for. Calling the portable kernel one block at a time would also give the running sum, but it would trust the very code whose carry is in question.

Having that sum, I also compare it with expected.sum after the portable kernel runs. Otherwise a carry mistake common to all kernels would go unnoticed in this comparison. The hash value still rests on the portable kernel, since I add no second reading of the compression. The number of random draws does not change, because the last block is drawn first and then overwritten.

@@ -100,6 +100,21 @@
     putWord(n1, out + 4);
 }
 
+// Adds one 32-byte block to the hash's sum modulo 2^256, byte by byte from the lowest. The carry
+// out of the last byte is dropped.
+void referenceAdd(std::uint64_t (&sum)[4], const std::uint8_t* block)
+{
+    std::uint32_t carry = 0;
+    for (int i = 0; i < 32; ++i) {
+        std::uint64_t& word = sum[i / 8];
+        const int shift = 8 * (i % 8);
+        carry += static_cast<std::uint8_t>(word >> shift) + std::uint32_t { block[i] };
+        word &= ~(std::uint64_t { 0xFF } << shift);
+        word |= static_cast<std::uint64_t>(carry & 0xFF) << shift;
+        carry >>= 8;
+    }
+}
+
 // Supplies random inputs and the expected ciphertext for the tests below. GoogleTest makes a new
 // fixture for each test, so each one starts from the same seed, whatever ran before it.
 class KernelReferenceTest : public ::testing::Test {
@@ -262,9 +277,24 @@
         // and a kernel that lost the carry into the next word would end with a different sum.
         for (std::uint64_t& word : start.sum)
             word = ~std::uint64_t { 0 } - random() % 3; // near the top, so the sums carry
-        const Bytes blocks = randomBytes(32 * count);
+        Bytes blocks = randomBytes(32 * count);
+        std::uint64_t sum[4];
+        std::copy_n(std::begin(start.sum), 4, sum);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* block = blocks.data() + 32 * i;
+            // The last of several blocks brings words 1 to 3 of the sum to all ones, where only the
+            // carry out of word 0 makes them overflow, one after the other. Random blocks would
+            // practically never do that.
+            if (i > 0 && i + 1 == count) {
+                std::fill_n(block, 8, std::uint8_t { 0xFF });
+                for (std::size_t j = 8; j < 32; ++j)
+                    block[j] = static_cast<std::uint8_t>(~sum[j / 8] >> 8 * (j % 8));
+            }
+            referenceAdd(sum, block);
+        }
         HashState expected = start;
         portableHashKernel().run(expected, *tables, blocks.data(), count);
+        EXPECT_TRUE(std::equal(std::begin(sum), std::end(sum), std::begin(expected.sum))) << count;
         for (const HashKernel& kernel : hashKernels()) {
             SCOPED_TRACE(std::string(kernel.name) + " " + std::to_string(count));
             // A fresh copy, since run updates the state in place.
